The six fixed figure names, such as "writeThroughput" and "steadyWriteThroughput", are spelled out once where a result's figures are collected and again where their titles are chosen. If the two spellings drift apart, nothing fails: the user just sees the raw key instead of a title. The queue-depth read and write suffixes are likewise kept apart from the words shown for them. Within this file, please give each of these names and suffixes a single definition that carries its Chinese and English text. Stored keys, titles, figure order and values must stay exactly as they are.

The keys of the comparable figures live in two functions that have to agree. comparableFigures writes "averageWriteThroughput" and "steadyWriteThroughput" for a sustained result, and "writeThroughput", "readThroughput", "randomWriteIOPS" and "randomReadIOPS" for a standard one. figureTitle then repeats all six strings in a chain of if statements, each paired with a localized call. The compiler has no way to see that the two sets of literals belong together.

What makes this awkward is how a mismatch would behave. figureTitle ends with return name, so a key it does not recognise comes back unchanged. If someone misspelled a key in one function only, the program would still build and run, and a raw identifier would turn up where a title belongs. That fallback is deliberate for unknown names, so I keep it. What I want is for a spelling mistake between these two functions to become impossible, or at least a compile error.

The queue-depth keys have a milder form of the same split. kReadSuffix and kWriteSuffix are already shared constants, so their spelling cannot drift. Their displayed words, however, sit inside figureTitle, in a braced list of std::pair objects built just for the loop. A reader has to join the suffix and the word by eye, and the fixed names and the suffixes follow two different patterns although both map a key to two texts.

I introduce one small struct, FigureKey, in the anonymous namespace, with the key, the Chinese text and the English text, and a label() member that passes the two texts to localized. Each fixed name becomes a constexpr FigureKey, and so does each suffix. comparableFigures takes the key from the constant, and figureTitle compares against the same constant's key and returns its label(). A misspelled constant name no longer compiles, and a misspelled string would at least be the same string in both functions.

I considered defining plain string constants for the six names and leaving the if chain alone. That would fix the spelling risk, but the chain would keep its six near-identical lines and the titles would still be far from the names. I also considered one table that holds the numeric value's source as well, for example a member pointer into PerformanceResult. The sustained speeds come from result.sustained rather than from the result itself, so such a table would need two shapes, and the explicit lists in comparableFigures are easier to read.

figureTitle needs something to iterate over, so the six constants are gathered in a std::array called kNamedFigures, and I include <array> for it. This leaves one thing to remember: a new fixed figure must be put in that array as well as defined, or its title falls back to the raw key. I accept that, because the array sits directly below the definitions. The suffixes stay out of it, since they are matched with ends_with rather than by equality.

label() calls localized each time and stores no chosen text. This matters because the language rule is documented as never cached, so a change of environment takes effect with the next text. Storing only the two string_view literals in the constants keeps that property. One small difference is that the suffix loop now localizes a word only after its suffix has matched, whereas today both words are built before the loop starts. The returned text is the same.

Two inputs show that the results hold. For "steadyWriteThroughput" in English, the present chain reaches its sixth comparison and returns "Steady Speed"; the new loop matches kSteadyWriteThroughput and returns the same text. For "RND4K Q32T1 write", no fixed name matches in either version. The suffix " write" is six characters of the seventeen, so the substring is "RND4K Q32T1" and the result is "RND4K Q32T1 Write". A name that matches neither a fixed key nor a suffix still comes back as it was given.

The key strings themselves must not change by a single character. They are what the history stores, and stored runs are paired with new ones by name, so a changed key would silently lose the comparison with earlier runs. Other files also pass literals such as "readThroughput" and "steadyWriteThroughput" when they ask for a drop icon. Those literals stay valid, but they remain separate spellings, because sharing the constants with them would mean exposing them in the header. The two titles that read "Average Write Speed" also stay as two entries, since they belong to different keys.

No signature changes, so callers need no attention. A useful test calls comparableFigures for a standard and a sustained result, checks the names literally and in order, and checks that figureTitle gives each one its expected title in both languages. It should also cover a sequential and a random queue-depth key with each suffix, and one unknown name that is returned unchanged. Literal expectations are the right choice there, because they pin the stored format independently of the new constants.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -27,8 +28,28 @@
 using json = nlohmann::ordered_json;
 using text::localized;
 
-constexpr std::string_view kReadSuffix = " read";
-constexpr std::string_view kWriteSuffix = " write";
+// What the history stores a figure by, with the text shown for it in each language. `key` is a
+// figure's whole name or, for queue-depth figures, the suffix that follows the profile's name.
+struct FigureKey {
+    std::string_view key;
+    std::string_view chinese;
+    std::string_view english;
+
+    std::string label() const { return localized(chinese, english); }
+};
+
+constexpr FigureKey kWriteThroughput{"writeThroughput", "写入平均速度", "Average Write Speed"};
+constexpr FigureKey kReadThroughput{"readThroughput", "读取平均速度", "Average Read Speed"};
+constexpr FigureKey kRandomWriteIOPS{"randomWriteIOPS", "随机写入 IOPS", "Random Write IOPS"};
+constexpr FigureKey kRandomReadIOPS{"randomReadIOPS", "随机读取 IOPS", "Random Read IOPS"};
+constexpr FigureKey kAverageWriteThroughput{"averageWriteThroughput", "写入平均速度", "Average Write Speed"};
+constexpr FigureKey kSteadyWriteThroughput{"steadyWriteThroughput", "稳定速度", "Steady Speed"};
+// The keys above that are whole names; figureTitle finds a title only for those listed here.
+constexpr std::array kNamedFigures{kWriteThroughput, kReadThroughput, kRandomWriteIOPS,
+                                   kRandomReadIOPS, kAverageWriteThroughput, kSteadyWriteThroughput};
+
+constexpr FigureKey kReadSuffix{" read", "读取", "Read"};
+constexpr FigureKey kWriteSuffix{" write", "写入", "Write"};
 
 // Names containing "Throughput" and queue-depth keys starting with "SEQ" are speeds; every other
 // figure is formatted as IOPS.
@@ -50,8 +71,8 @@
 std::vector<ComparableFigure> comparableFigures(const PerformanceResult& result) {
     // A sustained result is checked first, so it yields its two speeds whatever its mode.
     if (result.sustained) {
-        return {{"averageWriteThroughput", result.sustained->averageBytesPerSecond},
-                {"steadyWriteThroughput", result.sustained->steadyBytesPerSecond}};
+        return {{std::string(kAverageWriteThroughput.key), result.sustained->averageBytesPerSecond},
+                {std::string(kSteadyWriteThroughput.key), result.sustained->steadyBytesPerSecond}};
     }
     if (result.mode.kind == TestKind::queueDepth) {
         std::vector<ComparableFigure> figures;
@@ -59,32 +80,28 @@
             // Sequential profiles are compared in bytes per second and random ones in IOPS. Each
             // profile gives a read key, then a write key, such as "SEQ1M Q8T1 read".
             const bool sequential = figure.profile.starts_with("SEQ");
-            figures.push_back(
-                {figure.profile + std::string(kReadSuffix), sequential ? figure.readBytesPerSecond : figure.readIOPS});
-            figures.push_back({figure.profile + std::string(kWriteSuffix),
+            figures.push_back({figure.profile + std::string(kReadSuffix.key),
+                               sequential ? figure.readBytesPerSecond : figure.readIOPS});
+            figures.push_back({figure.profile + std::string(kWriteSuffix.key),
                                sequential ? figure.writeBytesPerSecond : figure.writeIOPS});
         }
         return figures;
     }
-    return {{"writeThroughput", result.writeThroughput},
-            {"readThroughput", result.readThroughput},
-            {"randomWriteIOPS", result.randomWriteIOPS},
-            {"randomReadIOPS", result.randomReadIOPS}};
+    return {{std::string(kWriteThroughput.key), result.writeThroughput},
+            {std::string(kReadThroughput.key), result.readThroughput},
+            {std::string(kRandomWriteIOPS.key), result.randomWriteIOPS},
+            {std::string(kRandomReadIOPS.key), result.randomReadIOPS}};
 }
 
 std::string figureTitle(const std::string& name) {
-    if (name == "writeThroughput") return localized("写入平均速度", "Average Write Speed");
-    if (name == "readThroughput") return localized("读取平均速度", "Average Read Speed");
-    if (name == "randomWriteIOPS") return localized("随机写入 IOPS", "Random Write IOPS");
-    if (name == "randomReadIOPS") return localized("随机读取 IOPS", "Random Read IOPS");
-    if (name == "averageWriteThroughput") return localized("写入平均速度", "Average Write Speed");
-    if (name == "steadyWriteThroughput") return localized("稳定速度", "Steady Speed");
+    for (const auto& figure : kNamedFigures) {
+        if (name == figure.key) return figure.label();
+    }
     // Names not matched above are treated as queue-depth keys: the suffix becomes the localized
     // word, so "RND4K Q32T1 write" reads "RND4K Q32T1 Write" in English. Any other name is
     // returned unchanged.
-    for (const auto& [suffix, word] :
-         {std::pair{kReadSuffix, localized("读取", "Read")}, std::pair{kWriteSuffix, localized("写入", "Write")}}) {
-        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size()) + " " + word;
+    for (const auto& suffix : {kReadSuffix, kWriteSuffix}) {
+        if (name.ends_with(suffix.key)) return name.substr(0, name.size() - suffix.key.size()) + " " + suffix.label();
     }
     return name;
 }
